The fault tests run the program in a child process in six places, and each place prepares the child by hand. Only two of them stop a run that hangs. The four that limit the file size ignore a refused limit, and the two full-disk report tests throw the console text away. Please give these runs one common setup, so that a hang or a failed preparation shows as such, and exit code, console and error report are compared separately. Also cover a long report on a full disk, and netmail and packet directories that are both read-only in one run.

Six tests here fork a child to make a whole run, because they need a file size limit, an unprivileged user or protection against a hang, and none of these may touch the test process. Each one writes its own lambda that prepares the child, calls `run` and glues the result into one string. The lambdas have drifted apart, and the differences matter when something goes wrong.

The first difference is the alarm. The test with the FIFO reports and the test of inputs that are not regular files call `alarm(20)` in the child, but the other four do not. `output_of_child` reads its pipe until the child closes it, so a run that blocks in one of those four tests blocks the test program too. With an alarm the child dies from the signal, and `output_of_child` returns "<child failed>".

The second difference is in how failures of the preparation are treated. Dropping root is checked and yields "<cannot drop root>". The four places that call `setrlimit` ignore its result. If the limit were refused, the run would simply write its report on a disk with room, and the test would blame the program for a condition that never held.

A small example shows this. Take `-fr.lst` with a limit of 200 bytes, where the expected text is "5|r.lst: File too large\n". If `setrlimit` fails today, the child goes on and the outcome probably becomes "0|", which reads like a program that ignores a full disk. With the check in place, the exit code of the result is -1 and its error text is "<cannot limit the file size>", which points to the cause.

The third weakness is the glued string itself. The exit code, the console and the errors are joined with '|' and compared as one value, or picked apart with `substr` and `find`. The posting test compares the first two characters with "7|" and the last character with "|", which is a roundabout way to say that the exit code is 7 and the error report is empty. A failure prints one long line that the reader has to split by eye.

The full-disk report tests go further and leave the console out of their outcome altogether. They therefore cannot tell whether the run came as far as reading the area file before it failed. The error text for the report makes that likely, but a check on the start of the console says it directly.

I want one fixture member, `run_in_child`, that takes the arguments and the conditions of the run and returns a `run_result` with three fields. The conditions go into a small struct, `child_terms`, with a flag for giving up root and a file size limit, where 0 means no limit. That follows the table of the posting test, which already has `unprivileged` and `file_size_limit` columns with the same meaning. Designated initializers keep a call such as `{.file_size = 200}` readable, and the headers of the program already use C++20.

A smaller alternative would be to keep `as_unprivileged` and add a second wrapper for the limit. Then each test would still build its system and its outcome string, and each would still have to remember the alarm. Since every child here makes exactly one run, it is simpler to put the whole run into the helper and let `as_unprivileged` go, with its check for root moved inside.

The three parts still have to pass through a pipe as one text. I separate them with a NUL, because '|' could occur in a path, while a NUL cannot. For a run that returns 7 with an empty error report, the text is "7", a NUL, the console and a second NUL. The console then starts at index 2 and the error report is empty. If either NUL is missing, the child made no complete run, so the exit code becomes -1 and `errors` holds whatever text came back. No `exit_status` value is negative, so -1 cannot match an expected code.

The system in the child has to match what the tests use now. Three of them build a fresh `test_system` with the variables and the clock of `sys_` and a console without a terminal, and the other three use the forked copy of `sys_` directly. The helper builds a fresh one in every case and copies the clock from `sys_`, so the posting test, which makes a run in the parent first, still passes on whatever clock value it has at that point. The one small difference is in the test of reports that cannot be written whole: it did not set `clock_step_hundredths`, and now the step is 1 there as well. Its checks concern the exit code, the error report and the files, so I expect no effect on them.

Inside the child, the order matters little, but I keep root dropped before the limit is set, as the unprivileged full-disk test does now. The alarm comes first, so that it covers the preparation too. Lowering both the soft and the hard limit needs no privilege. SIGXFSZ stays ignored, so that a write beyond the limit returns EFBIG instead of ending the child.

With the helper in place, two gaps are cheap to close. The unwritable directories are tried with netmail alone and with a packet alone, but not with both postings in one run. The console text for that combination is the netmail failure, a blank, the packet failure and then "done!", with exit code 7. The file's test for missing directories expects the same sequence with a different system error, so I can write the expectation exactly. The report itself, `both.lst`, must exist afterwards.

The other gap is the long list on a full disk. The present cases cover the ordinary report, appending and the dead area report. I add `-long`, once with an old report and once without, and expect the same refusal: exit code 5, "File too large" for `r.lst`, and the old file as it was or no file at all. The long report should be far longer than 200 bytes, since its headings alone probably come close to that.

The existing checks have to keep their strength in the new form. The search for "done!" followed by '|' becomes a check that the console ends with "done!" and its line end, and the final '|' becomes an empty `errors`. The reset test still compares its whole console text. For the two full-disk report tests I only require that the console starts with the banner and the reading line, because I have not confirmed what exactly follows a failed write. The test of irregular input files still checks the exit code and the error report, but not the console.

@@ -62,6 +62,19 @@
                                             : std::strerror(err)) +
          "\n";
 }
+
+// What a run in a child process left.
+struct run_result {
+  int rc = -1;  // -1: no run was completed, and `errors` says why
+  std::string console;
+  std::string errors;
+};
+
+// The conditions of a run in a child process.
+struct child_terms {
+  bool unprivileged = false;  // give up root, so that permissions hold
+  rlim_t file_size = 0;       // writes beyond it fail (a full disk); 0: none
+};
 
 class FaultRun : public ::testing::Test {
  protected:
@@ -94,6 +107,39 @@
     return "\n\rreading " + dir_.path("imail.ar") + "  ";
   }
 
+  // A whole run in a child process, on a system set up like sys_. The alarm
+  // ends a run that hangs; its result then has the exit code -1.
+  run_result run_in_child(const std::vector<std::string>& args,
+                          const child_terms& terms = {}) const {
+    const std::string text = platform::output_of_child([&]() -> std::string {
+      alarm(20);
+      if (terms.unprivileged && geteuid() == 0 &&
+          (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
+           setuid(65534) != 0))
+        return "<cannot drop root>";
+      if (terms.file_size != 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{terms.file_size, terms.file_size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return "<cannot limit the file size>";
+      }
+      testkit::test_system sys;
+      sys.vars = sys_.vars;
+      sys.clock = sys_.clock;
+      sys.clock_step_hundredths = 1;
+      sys.con = testkit::recording_console(false);
+      const std::string rc = std::to_string(run(args, sys));
+      return rc + '\0' + sys.con.text + '\0' + sys.errors;
+    });
+    // Each is 0 when its NUL is missing (npos + 1).
+    const std::size_t console_at = text.find('\0') + 1;
+    const std::size_t errors_at = text.find('\0', console_at) + 1;
+    if (console_at == 0 || errors_at == 0) return {-1, "", text};
+    return {std::stoi(text),
+            text.substr(console_at, errors_at - 1 - console_at),
+            text.substr(errors_at)};
+  }
+
   testkit::scratch_dir dir_;
   testkit::test_system sys_;
   config_spec config_;
@@ -104,17 +150,6 @@
 
 // ---------------------------------------------------------------------------
 // Directories that are missing or cannot be written.
-
-// Runs `body` in a child process without the rights of root, so that
-// directory permissions hold; "<child failed>" when the child failed.
-std::string as_unprivileged(const std::function<std::string()>& body) {
-  return platform::output_of_child([&]() -> std::string {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                           setuid(65534) != 0))
-      return "<cannot drop root>";
-    return body();
-  });
-}
 
 TEST_F(FaultRun, MissingReportDirectoryIsExitFive) {
   write_system();
@@ -172,26 +207,29 @@
        "\n\rsorting areas  \n\rcreating pkt.lst  \n\runable to write " +
            pkt_name + ": " + std::strerror(EACCES) + "\n\rdone!\n",
        ""},
+      {"netmail and packet",
+       {"-net", "-pktTEST", "-fboth.lst"},
+       exit_posting_failed,
+       "\n\rsorting areas  \n\rcreating both.lst  \n\rcreating netmail "
+       "\n\runable to write " +
+           dir_.path("net") + "/2.msg: " + std::strerror(EACCES) +
+           " \n\runable to write " + pkt_name + ": " + std::strerror(EACCES) +
+           "\n\rdone!\n",
+       ""},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string outcome = as_unprivileged([&] {
-      testkit::test_system sys;
-      sys.vars = sys_.vars;
-      sys.clock = sys_.clock;
-      sys.clock_step_hundredths = 1;
-      sys.con = testkit::recording_console(false);
-      int rc = run(c.args, sys);
-      return std::to_string(rc) + "|" + sys.con.text + "|" + sys.errors;
-    });
-    EXPECT_EQ(outcome, std::to_string(c.rc) + "|" + start + reading() +
-                           c.console_tail + "|" + c.errors);
+    const run_result result = run_in_child(c.args, {.unprivileged = true});
+    EXPECT_EQ(result.rc, c.rc);
+    EXPECT_EQ(result.console, start + reading() + c.console_tail);
+    EXPECT_EQ(result.errors, c.errors);
   }
   for (const char* d : {"ro", "net", "pkt"})
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path(d))) << d;
   // The report that was posted is there.
   EXPECT_TRUE(dir_.has("net.lst"));
   EXPECT_TRUE(dir_.has("pkt.lst"));
+  EXPECT_TRUE(dir_.has("both.lst"));
 }
 
 TEST_F(FaultRun, MissingNetmailAndPacketDirectories) {
@@ -274,27 +312,14 @@
     const std::size_t packets_before =
         std::distance(std::filesystem::directory_iterator(dir_.path("pkt")),
                       std::filesystem::directory_iterator());
-    auto body = [&]() -> std::string {
-      if (c.file_size_limit != 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{c.file_size_limit, c.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      testkit::test_system sys;
-      sys.vars = sys_.vars;
-      sys.clock = sys_.clock;
-      sys.clock_step_hundredths = 1;
-      sys.con = testkit::recording_console(false);
-      int rc = run({"-net", "-pktTEST"}, sys);
-      return std::to_string(rc) + "|" + sys.con.text + "|" + sys.errors;
-    };
-    const std::string outcome = c.unprivileged
-                                    ? as_unprivileged(body)
-                                    : platform::output_of_child(body);
-    EXPECT_EQ(outcome.substr(0, 2), "7|");
-    EXPECT_NE(outcome.find(c.console_has), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("\n\rdone!\n|"), std::string::npos);
-    EXPECT_EQ(outcome.substr(outcome.size() - 1), "|") << "no error report";
+    const run_result result = run_in_child(
+        {"-net", "-pktTEST"},
+        {.unprivileged = c.unprivileged, .file_size = c.file_size_limit});
+    EXPECT_EQ(result.rc, exit_posting_failed);
+    EXPECT_NE(result.console.find(c.console_has), std::string::npos)
+        << result.console;
+    EXPECT_TRUE(result.console.ends_with("\n\rdone!\n")) << result.console;
+    EXPECT_EQ(result.errors, "") << "no error report";
     EXPECT_EQ(dir_.read("areastat.lst"), report);
     EXPECT_EQ(dir_.has("net/2.msg"), c.netmail_made);
     if (c.packet_made) {
@@ -325,6 +350,8 @@
       {{"-fr.lst"}, true, exit_report_open},
       {{"-fr.lst"}, false, exit_report_open},
       {{"-f+r.lst"}, true, exit_report_open},
+      {{"-long", "-fr.lst"}, true, exit_report_open},
+      {{"-long", "-fr.lst"}, false, exit_report_open},
       {{"-da1", "-fr.lst"}, true, exit_dead_report_open},
       {{"-da1", "-f+r.lst"}, true, exit_dead_report_open},
   };
@@ -334,13 +361,11 @@
     write_system();
     std::filesystem::remove(dir_.path("r.lst"));
     if (c.old_report) dir_.write("r.lst", old);
-    std::string outcome = platform::output_of_child([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{200, 200};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      return std::to_string(run(c.args, sys_)) + "|" + sys_.errors;
-    });
-    EXPECT_EQ(outcome, std::to_string(c.rc) + "|" + error_text("r.lst", EFBIG));
+    const run_result result = run_in_child(c.args, {.file_size = 200});
+    EXPECT_EQ(result.rc, c.rc);
+    EXPECT_TRUE(result.console.starts_with(start + reading()))
+        << result.console;
+    EXPECT_EQ(result.errors, error_text("r.lst", EFBIG));
     if (c.old_report) {
       EXPECT_EQ(dir_.read("r.lst"), old);
     } else {
@@ -405,18 +430,13 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string outcome = as_unprivileged([&] {
-      alarm(20);  // an open that blocks ends the child, and the check fails
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{200, 200};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      testkit::test_system sys;
-      sys.vars = sys_.vars;
-      sys.clock = sys_.clock;
-      sys.con = testkit::recording_console(false);
-      return std::to_string(run(c.args, sys)) + "|" + sys.errors;
-    });
-    EXPECT_EQ(outcome, std::to_string(c.rc) + "|" + c.errors);
+    // An open that blocks ends the child, and the check of the code fails.
+    const run_result result =
+        run_in_child(c.args, {.unprivileged = true, .file_size = 200});
+    EXPECT_EQ(result.rc, c.rc);
+    EXPECT_TRUE(result.console.starts_with(start + reading()))
+        << result.console;
+    EXPECT_EQ(result.errors, c.errors);
     if (c.old != nullptr) {
       EXPECT_EQ(dir_.read("ro/r.lst"), c.old);
     }
@@ -451,16 +471,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.option) + " " + std::to_string(r.at));
     dir_.write("imail.ar", before);
-    std::string outcome = platform::output_of_child([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{r.at, r.at};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      int rc = run({r.option}, sys_);
-      return std::to_string(rc) + "|" + sys_.con.text + "|" + sys_.errors;
-    });
-    EXPECT_EQ(outcome, std::to_string(exit_reset_write) + "|" + start +
-                           "\n\rresetting counters in imail.ar...  \r\n|" +
-                           error_text(dir_.path("imail.ar"), EFBIG));
+    const run_result result = run_in_child({r.option}, {.file_size = r.at});
+    EXPECT_EQ(result.rc, exit_reset_write);
+    EXPECT_EQ(result.console,
+              start + "\n\rresetting counters in imail.ar...  \r\n");
+    EXPECT_EQ(result.errors, error_text(dir_.path("imail.ar"), EFBIG));
     // The first two records are reset, the third is as it was.
     const std::string after = dir_.read("imail.ar");
     ASSERT_EQ(after.size(), before.size());
@@ -574,15 +589,10 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       else
         std::filesystem::create_symlink(kind, path);
-      const std::string outcome = platform::output_of_child([&] {
-        alarm(20);
-        sys_.con.text.clear();
-        sys_.errors.clear();
-        return std::to_string(run(c.args, sys_)) + "|" + sys_.errors;
-      });
+      const run_result result = run_in_child(c.args);
       const std::string shown = std::string(c.file) == "opts" ? "opts" : path;
-      EXPECT_EQ(outcome, std::to_string(c.rc) + "|" +
-                             error_text(shown, platform::not_regular_file));
+      EXPECT_EQ(result.rc, c.rc);
+      EXPECT_EQ(result.errors, error_text(shown, platform::not_regular_file));
       std::filesystem::remove(path);
     }
   }
